When a step refills the window's list with exactly the lines it already showed, the journal record still carries the whole list, although the journal promises to write only what differs from the state before. Records should leave out list lines whose texts and brushes equal the previous state's, so that long lists do not bloat the journal. The record format must stay as it is, and existing journals must remain readable.

In encodeWindowState, the Lines bit of same is set by `p.listLines == s.listLines`. Both sides are std::shared_ptr, so this comparison asks whether the two states hold the same object, not whether the lines are equal. The neighbouring parts, such as readyList, boxChooserText and typeChooser, are compared by value. The header says that only the parts that differ from previous are written, and the list is where that promise fails. WindowState::of reads a list again when it is flagged as changed and shares it otherwise, so a list that is refilled with the same entries probably arrives as a new object with equal contents.

Suppose the previous state holds the two lines "Lamp" and "Rope", and the new state holds the very same object. The Lines bit is set and the list is left out, both today and afterwards. Now suppose the new state holds a second vector with the same two texts and equal brushes. Today the pointers differ, so the bit stays clear, and the record gets the count 2 followed by both lines. With a comparison by content the bit is set, and neither the count nor the lines are written. If "Rope" becomes "Ropes", or only its background changes, the lines still differ and the whole list is written as before.

I keep the pointer comparison as the first test, because sharing exists so that a run of typing does not copy a long list at every key, and that case should not walk the list either. Only when the pointers differ do I compare the lines. std::equal with both end iterators also covers lists of different lengths. In the worst case the lists differ only in the last line and the walk comes on top of the writing, which I accept. If just one of the pointers is empty, the lists count as different, which is also what the pointer comparison says today.

Another way would be to write only the lines that changed, but that needs a new layout in the record and a new version. Setting the existing Lines bit more often needs neither. The bit keeps its meaning, since the previous state's lines are the lines of this state, so the reader should need no change. For brushes I use QBrush's own equality, because two equal brushes have the same style and colour. Brushes that differ in any other way simply cause the list to be written, which is safe. The comment above the writing of the lines speaks of the very same list object, so it has to change too.

A test should encode a state against a previous one whose listLines is a separate but equal vector, and expect the same bytes as when the pointer is shared. Decoding those bytes against the previous state should give back the same texts and brushes. Further cases should change one text, one brush and the number of lines, and check that each change survives the round trip.

@@ -112,6 +112,25 @@
                        [](char face) { return face >= NoFace && face <= LitFace; });
 }
 
+bool sameLine(const WindowState::Line &a, const WindowState::Line &b)
+{
+    return a.text == b.text && a.foreground == b.foreground && a.background == b.background;
+}
+
+// Whether two states list the same lines, be it in one shared list or in two equal ones.
+bool sameLines(const WindowState &a, const WindowState &b)
+{
+    // States share the list while it is not read again, so a run of typing ends here without
+    // walking a long list at every key.
+    if (a.listLines == b.listLines)
+        return true;
+    if (!a.listLines || !b.listLines)
+        return false;
+    // A list that was filled again with what it showed is a new object with equal lines.
+    return std::equal(a.listLines->begin(), a.listLines->end(), b.listLines->begin(),
+                      b.listLines->end(), sameLine);
+}
+
 } // namespace
 
 QByteArray encodeWindowState(const WindowState &s, const WindowState *previous)
@@ -127,7 +146,7 @@
             | (p.readyList == s.readyList ? Ready : 0) | (p.boxList == s.boxList ? Boxes : 0)
             | (p.boxChooserText == s.boxChooserText ? ChooserText : 0)
             | (p.typeChooser == s.typeChooser ? Types : 0)
-            | (p.listLines == s.listLines ? Lines : 0)
+            | (sameLines(p, s) ? Lines : 0)
             | (p.listPalette == s.listPalette
                        && p.listPalette.resolveMask() == s.listPalette.resolveMask()
                    ? Colours
@@ -158,8 +177,9 @@
         w.string(s.boxChooserText);
     if (!(same & Types))
         w.strings(s.typeChooser);
-    // listLines are compared as shared pointers, so the lines count as the same only when both
-    // states hold the very same list object. When they are written, s.listLines must be set.
+    // The lines count as the same when both states share one list object or hold two lists with
+    // equal texts and brushes. One line that differs has the whole list written. When the lines
+    // are written, s.listLines must be set.
     if (!(same & Lines)) {
         w.number(quint32(s.listLines->size()));
         for (const WindowState::Line &line : *s.listLines) {
